power_work_probe can take the power switch's road only with its question answered OK, so it cannot show what happens to work when the user cancels that question. Add a ROAD called "cancel": the switch pressed at the moment given, its question answered CANCEL at the next turn, and the work left to go on. The probe should then say the work's later events and when the work ended, and end as a "none" run does. If message 49 comes after the cancel, answer it with RESTART. A switch that raises no question, or a cancel that powers off anyway, must fail the run loudly.

The probe accepts three roads today: `main` compares the third argument with "switch", "idle" and "none", and prints the usage with return value 3 for anything else. Two of these roads end the program and the third takes no road at all. The answer in between, a question that comes up in the middle of work and is then refused, cannot be asked for. Yet it is the case where the work has to survive, because the event loop shows a window over it and takes that window away again.

The new road shares its start with "switch". At the moment, `takeRoad` starts `m_roadClock`, stops the poll and says whether the work was still running. For "cancel" it then hands over to a method of its own instead of `takePowerRoad`, whose second argument only chooses between the idle road and the switch. That helper lives outside this file and presumably answers OK itself, so I do not stretch it. I call `slot_device_poweroff` on the home screen and queue the answer with a zero timer. The power control shows its question without blocking, so the call returns and the answer comes from the event loop.

The answer is `reject()` on the box that `confirmationBox()` returns. I go through a `QDialog` reference because rejecting is all I need of it. I do not look for a cancel button by name: the only button name this probe relies on for message boxes is the OK one, and guessing another would be fragile. That a rejected box counts as a cancel for the power control is probably so, since it receives the dialog's result, but it still has to be checked by running the probe.

Two silent failures need guarding. If the switch raises no question, there is nothing to cancel, and the run would carry on looking like a success. If the cancel were treated as a confirmation, the power-off would probably wait for the held work and then end the process with a splash, much as the probe's own end does. So I check `isQuestionUp()` before the answer and `isPoweringOff()` after it, and call `qFatal` in either case. The probe already fails this way when the camera's frames cannot be spoiled.

The order inside the answer matters. A restart splash whose delay has ended while the question is up waits for the answer, and a cancel lets it come. That restart may therefore run inside `reject()` and never return. For this reason I print the line, set the flag and start the poll before rejecting, so that the output is complete in that case too. The poll cannot fire earlier than the event loop allows, so starting it first does no harm.

The poll has to stay stopped while the question is up, and that is a reason to resume it only in the answer. `boxToAnswer()` looks at the active modal widget, and the question would be one. Some kinds of work also judge whether they are running by the modal dialog on top, so they would look finished under the question. Once the box is rejected, their own dialog should be on top again.

A resumed poll exposes assumptions that held only because every road was final. The first is the `Press` branch: it takes the road whenever the work has been seen running, so after a cancel it would press the switch again on the next tick, and on every one after that. I make the branch depend on `m_momentCame` and set that flag there. This changes nothing for "switch" and "idle", whose poll stops in `takeRoad` and is not started again.

The second assumption is in the end of the work. An event such as a stage move sets `m_momentCame` and queues `takeRoad`, and one tick of the poll can come in between. If the work is over at that tick, `m_ended` becomes true and the end is printed, but nothing ends the process, because a road is on its way. After a cancel, a condition that requires `!m_ended` would then never be met again, and the probe would hang. I therefore separate the two steps: the line is printed once, guarded by `m_ended`, while the idle road is taken whenever the work is over and the run has no road or a cancelled one.

The same gap has a mirror image in `m_seenRunning`. Work may reach its moment and finish before any tick has seen it running, and the resumed poll would then wait for a start that is already past. Since the moment is an event of the work itself, the cancel's method sets `m_seenRunning` to true.

Message 49 needs an answer as well. The poll accepts it today only when the moment is `Restart`. With a failing camera and an earlier moment, a cancelled run would stop at that box, as nobody else presses its button. I extend the condition to cancelled runs, so the restart follows and ends the program with exit code 2. A "none" run keeps its present behaviour at that box, because its condition is not touched.

To show that the work really goes on, `told` prints the events that come after the cancel in the form it already uses for "none". The count behind them starts at the press, so the numbers continue instead of starting over. Returning there is right for a cancelled run, since its moment has already come. The function may run in the calibration worker's thread, so the new flag is atomic, as `m_momentCame` already is.

`m_roadClock` also drives the line about the power-off splash, which the event filter prints whenever that clock is valid. After a cancel, the splash belongs to the idle road that ends the probe, and a time measured from the cancelled press would mislead whoever reads the output. I invalidate the clock with the answer, so a cancelled run prints no such line, just as a "none" run prints none.

Take `AutofocusedCount move:6 cancel`. Under the present lines, "cancel" matches none of the three names, so the probe prints its usage and returns 3. Under the new lines, the sixth stage move queues the road, the probe says "road inside N ms" if the count is still running, then "question cancelled N ms after the road". A seventh move that comes after the cancel is printed as "moment move 7 at N ms". At the end come "work ended N ms" and the idle road. The same command with "none" prints what it prints now, from the first move on.

A test should pin down that the cancel line comes before "work ended", that at least one later event is reported for work with moves left, and that no splash time appears. It should also run `press` with "cancel", where a repeated press would show as a second "road inside" line. A camera failing after the cancel should end with exit code 2. The comment at the top describes the new road and its line, and the usage text names it.

@@ -23,9 +23,16 @@
 // call queued as the event comes): what ends the work waiting then (a
 // move's answer, the live view's first frame, the worker's result, the
 // result screen's turn) is queued behind it. ROAD is "switch" (the
-// microcontroller's power switch, its question answered OK at the next turn)
-// or "idle" (the idle limit's minute reports); "none" takes no road, says
+// microcontroller's power switch, its question answered OK at the next turn),
+// "idle" (the idle limit's minute reports) or "cancel" (the switch, its
+// question answered CANCEL at the next turn); "none" takes no road, says
 // each event as it comes ("moment move 3 at N ms") and how long the work ran.
+// After a cancel the work goes on: the probe says each event that comes from
+// then on and how long the work ran, as for "none", and ends as "none" does,
+// by the idle road once the work is over. Message 49 coming after the cancel
+// is answered RESTART, which ends the process with exit code 2. A switch
+// that raises no question, and a cancel that powers off all the same, abort
+// the probe.
 // FRAMES spoils the camera's frames as the work is pressed (an autofocused
 // count's at its first stage move, past its green reference): "short"
 // (buffers claiming 100 bytes) or "corrupt" (pink frames), so the work's
@@ -46,8 +53,10 @@
 // Lines on standard output: "work pressed", "road inside N ms" (or "road
 // after N ms" when the work had ended), "work ended N ms", "question
 // answered N ms after the road" (the switch's: the turn of the event loop
-// that answers it), "power-off splash N ms after the road"; and, as exit() ends the process, "exited, the stage
-// kept at P".
+// that answers it), "question cancelled N ms after the road" (the cancel's),
+// "power-off splash N ms after the road" (not after a cancel: the splash is
+// then the idle road's that ends the probe); and, as exit() ends the process,
+// "exited, the stage kept at P".
 #include "HoldCheckFailure.h"
 #include "Calibration/CalibrationCamera.h"
 #include "Camera/CameraOwner.h"
@@ -543,25 +552,33 @@
         }
         const bool running = m_kind.running();
         m_seenRunning = m_seenRunning || running;
-        if (m_moment.event == Moment::Press && !noRoad() && m_seenRunning) {
+        // Once: after a cancel the poll runs again.
+        if (m_moment.event == Moment::Press && !noRoad() && !m_momentCame && m_seenRunning) {
+            m_momentCame = true;
             takeRoad();
             return;
         }
         QDialog* box = boxToAnswer();
-        if (box && m_moment.event == Moment::Restart && boxText(box).contains(QLatin1String("0049"))) {
+        // After a cancel nobody else answers a lost camera's box.
+        if (box && (m_moment.event == Moment::Restart || m_cancelled)
+            && boxText(box).contains(QLatin1String("0049"))) {
             box->accept();  // RESTART
             return;
         }
         if (!noRoad() && !m_momentCame && (box || (!running && m_seenRunning)))
             endedBeforeTheMoment(box);
-        if (!running && m_seenRunning && !m_ended) {
+        if (running || !m_seenRunning)
+            return;
+        if (!m_ended) {
             m_ended = true;
             say("work ended %lld ms", m_clock.elapsed());
-            if (noRoad()) {
-                // Ended the way the program ends once the work is over.
-                m_poll.stop();
-                takePowerRoad(m_home, true);
-            }
+        }
+        // The end may have been told before the cancel, between the moment
+        // and its road: the process is still to be ended then.
+        if (noRoad() || m_cancelled) {
+            // Ended the way the program ends once the work is over.
+            m_poll.stop();
+            takePowerRoad(m_home, true);
         }
     }
 
@@ -628,7 +645,8 @@
             const std::lock_guard<std::mutex> lock(m_seenMutex);
             nth = ++m_seen[{event, what}];
         }
-        if (noRoad()) {
+        // After a cancel the moment is past: what comes shows the work going on.
+        if (noRoad() || m_cancelled) {
             std::printf("moment %s %d at %lld ms\n", qPrintable(what), nth, m_clock.elapsed());
             std::fflush(stdout);
             return;
@@ -656,11 +674,45 @@
         std::_Exit(kBoxBeforeThePress);
     }
 
+    // The switch pressed, its question to be cancelled at the next turn. The
+    // poll stays stopped until then: the question would pass for a box of
+    // the work's, and hide the dialog some work is known by.
+    void askToCancel()
+    {
+        // The moment was the work's own, whether or not the poll saw it run.
+        m_seenRunning = true;
+        m_home.slot_device_poweroff();
+        QTimer::singleShot(0, this, &ProbeRunner::cancelQuestion);
+    }
+
+    // The question answered CANCEL; the poll then follows the work to its end.
+    void cancelQuestion()
+    {
+        PowerControl* power = PowerControl::instance();
+        if (!power || !power->isQuestionUp())
+            qFatal("the power switch raised no question to cancel");
+        say("question cancelled %lld ms after the road", m_roadClock.elapsed());
+        m_roadClock.invalidate();  // the splash still to come is not this road's
+        m_cancelled = true;
+        m_poll.start(kPollMs);
+        // After all that: a restart that waited for the answer may end the
+        // process in here.
+        QDialog& question = power->confirmationBox();
+        question.reject();
+        // Waiting for the work, it would end the process as the probe's own end does.
+        if (power->isPoweringOff())
+            qFatal("the cancelled question took the power-off road");
+    }
+
     void takeRoad()
     {
         m_roadClock.start();
         m_poll.stop();
         say(m_kind.running() ? "road inside %lld ms" : "road after %lld ms", m_clock.elapsed());
+        if (m_road == QLatin1String("cancel")) {
+            askToCancel();
+            return;
+        }
         // Queued before the road's own answer: the same turn of the event loop.
         if (m_road == QLatin1String("switch"))
             QTimer::singleShot(0, &m_home,
@@ -677,13 +729,15 @@
     std::atomic<bool> m_spoiled{false};
     QTimer m_poll;
     QElapsedTimer m_clock;
-    QElapsedTimer m_roadClock;  // from the road's start
+    QElapsedTimer m_roadClock;  // from the road's start; invalid again once cancelled
     bool m_pressed = false;
     bool m_seenRunning = false;
     bool m_ended = false;
-    // The moment was told (and its road queued); told() may run in the
-    // calibration worker's thread.
+    // The moment came (its road queued by told(), or taken by the poll for
+    // the press); told() may run in the calibration worker's thread.
     std::atomic<bool> m_momentCame{false};
+    // The road's question was answered CANCEL: the work goes on. Read by told().
+    std::atomic<bool> m_cancelled{false};
     // Events told so far, by event and verb or name. The calibration's
     // readings come from its worker's thread: guarded by m_seenMutex.
     std::mutex m_seenMutex;
@@ -708,8 +762,9 @@
     if (args.size() == 4 && !framesNamed(args[3], &frames.emplace()))
         kind = nullptr;
     if (!kind || !parseMoment(args[1], &moment)
-        || (road != QLatin1String("switch") && road != QLatin1String("idle") && road != QLatin1String("none"))) {
-        std::fprintf(stderr, "usage: power_work_probe KIND MOMENT switch|idle|none [short|corrupt]\n");
+        || (road != QLatin1String("switch") && road != QLatin1String("idle") && road != QLatin1String("cancel")
+            && road != QLatin1String("none"))) {
+        std::fprintf(stderr, "usage: power_work_probe KIND MOMENT switch|idle|cancel|none [short|corrupt]\n");
         return 3;
     }
     std::atexit(&sayExited);
